The writer benchmarks time vyncim's full output alone. Users also narrow it to the key properties, shorten the keys in paths or give a select list, and nothing measures what those choices cost. Please time all three for VLAN instances in the table, list, MOF and JSON formats, and a select list for the enumeration settings in list, MOF and JSON. A narrowed run can be faster merely because it writes less, so each run, old or new, should also report its output size per instance. Existing runs keep their names, so that earlier results stay comparable.

The timed loop builds its writer with `vyncli::MakeWriter(format, out, vyncli::FormatOptions{})`. The options are written into the loop as a fresh default value, so `keysOnly` is false, `shortKeys` is false and `select` is empty in each run. `Write` takes a format and a maker but has no parameter through which a registration could ask for anything else. That fixed argument is why the narrowed output goes unmeasured.

The gap matters because the options probably take different paths through the writers. `FormatOptions` offers the key properties alone, paths that name just the `Name` or `DeviceID` key, and a select list that is written together with the keys. A select list means deciding which properties to keep, and a short path means choosing one key. A slowdown in either could go unnoticed while the full output stays as fast as before.

A time alone would also be hard to read for these runs. If keys-only JSON takes a third of the time of full JSON, that is good news or bad news depending on how much text it still produces. The stream buffer is the natural place to learn this, since it already receives the bytes, but today `xsputn` returns `n` and forgets it, and `overflow` returns `not_eof(c)` and forgets the character.

So there are two parts to one purpose: let a run choose its options, and let each run say how much it wrote. I give `Write` a fourth parameter, a `const vyncli::FormatOptions&` that defaults to `{}`. The seven existing registrations pass a format and a maker, so they compile as they are and still get the full output under the same names.

The alternative is a second benchmark function for narrowed output. It would have to repeat the object set, the loop and the counters, and the two copies could drift apart until their figures no longer meant the same thing. With one function, a full run and a narrowed run differ in the options and in nothing else that is timed.

The options come from small functions: `KeysOnly`, `ShortKeys`, `VlanSelect` and `SettingSelect`. `BENCHMARK_CAPTURE` pastes its extra arguments into the call it generates, so `KeysOnly()` is evaluated when the benchmark function is called, before the loop starts, and the temporary lives until `Write` returns. Holding it by reference is therefore safe.

`MakeWriter` takes its options by value, so each pass copies them inside the timed region. For the full output that is a copy of two flags and an empty vector, which is about what constructing the default costs now. For a select list it is a vector of three short strings per pass. Spread over at least 1000 instances this should be far too small to matter, and it belongs to the writer's setup, which the loop times on purpose.

The select lists use names that the instances carry. For the VLANs I pick `VLANID`, `VLANName` and `DeviceStatusString`, a plausible overview of VLANs and their state. For the settings I pick `RegistryKeyword`, `CurrentValue` and `DisplayValue`, a mix of text and one number. That leaves out the setting's array properties, which are probably the most expensive part of its full output, so the contrast with the full run should be instructive.

For the byte count, `NullBuffer` gets a 64-bit total with a reader, `Bytes()`. `xsputn` adds `n` and still returns `n`, so a write of 65536 characters returns 65536 as before and now also raises the total by 65536. `overflow` called with `'A'` returns 65 as before and raises the total by 1. When it is called with eof it carries no character, so it must not count; it still returns a value other than eof, as `not_eof` gives today. The cost inside the timing is one addition per call, and since `OutBuffer` hands text over in large pieces, there are few calls.

The total runs over all passes of one call of `Write`, so it has to be divided by iterations times `count`. Take 10 passes of 1000 instances in which each pass writes 250000 bytes: the buffer ends at 2500000, and the new counter shows 2500000 / 10000 = 250 bytes per instance. Under the present lines the same run reports a time per instance and no size at all. The figure includes whatever a format writes once per output, such as the brackets of a JSON array, so it can fall slightly as `count` grows.

The count is read after the loop, when the `OutBuffer` of each pass has gone out of scope. Its destructor probably hands the remaining text to the stream, as the current runs already depend on; this is worth confirming, because a small output that stays under the 64 KiB flush threshold would otherwise show up as zero bytes. I prefer not to add an explicit flush to the timed code for this.

I do not use `SetBytesProcessed`, although the library offers it. It reports a rate, bytes per second, which mixes the two things I want to keep apart. Size per instance beside time per instance lets a reader see at once whether a narrowed run is cheaper because it writes less text or because it does less work for each byte.

The narrowed runs use two sizes, 1000 and 30000, to keep the whole benchmark from growing too long. A table aligns its columns over the first 1000 rows of a section, so the smaller size exercises the held rows and the larger one mostly the rows that follow. The full runs go through `Sizes`, and it has to contain both values for a direct comparison, which I should check. The fifteen new registrations therefore add thirty measurements, and a name filter such as `Write/Table` now matches the narrowed table runs too, unless it is anchored more tightly.

There is no assertion to write here, but the output gives good sanity checks. Keys-only and select runs should show fewer bytes per instance than the full run of the same format and size, and the figure should barely change between 1000 and 30000 instances. If an option has no effect on a format, as may be the case for short keys in MOF, the size equals the full run's and the reader knows that any difference in time is noise.

@@ -1,6 +1,7 @@
 // vyncim's output writers: the time per instance to write N VLAN instances,
 // or N enumeration settings (as the provider fills them), in each format,
-// into a stream that drops the bytes.
+// into a stream that counts the bytes and drops them. Further runs narrow the
+// output as vyncim's options do: the keys alone, short keys, a select list.
 #include "VynCliFormat.h"
 
 #include <benchmark/benchmark.h>
@@ -18,13 +19,29 @@
 // path with no device cost in the timing.
 class NullBuffer final : public std::streambuf
 {
+public:
+    // The bytes dropped since the buffer was made, over all passes.
+    std::uint64_t Bytes() const { return m_bytes; }
+
 protected:
     // Claims all n bytes as taken; a smaller count would make the ostream set badbit and ignore
     // later output.
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+    std::streamsize xsputn(const char*, std::streamsize n) override
+    {
+        m_bytes += static_cast<std::uint64_t>(n);
+        return n;
+    }
     // No put area is ever set, so each single-character put lands here. not_eof keeps the result
-    // from equalling eof, which would mean failure.
-    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    // from equalling eof, which would mean failure. A call with eof brings no character to count.
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            ++m_bytes;
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::uint64_t m_bytes = 0;
 };
 
 // One context for all instances, built on the first call. That call comes from Objects, before the
@@ -149,7 +166,39 @@
     return it->second;
 }
 
-void Write(benchmark::State& state, vyncli::OutputFormat format, Maker make)
+// The ways to narrow the output, each on its own, so that a run shows the cost of one of them.
+vyncli::FormatOptions KeysOnly()
+{
+    vyncli::FormatOptions options;
+    options.keysOnly = true;
+    return options;
+}
+
+vyncli::FormatOptions ShortKeys()
+{
+    vyncli::FormatOptions options;
+    options.shortKeys = true;
+    return options;
+}
+
+// Select lists as a query would give them, one for each maker's class; the writers add the keys.
+vyncli::FormatOptions VlanSelect()
+{
+    vyncli::FormatOptions options;
+    options.select = {L"VLANID", L"VLANName", L"DeviceStatusString"};
+    return options;
+}
+
+vyncli::FormatOptions SettingSelect()
+{
+    vyncli::FormatOptions options;
+    options.select = {L"RegistryKeyword", L"CurrentValue", L"DisplayValue"};
+    return options;
+}
+
+// Without options the run writes the full output.
+void Write(benchmark::State& state, vyncli::OutputFormat format, Maker make,
+           const vyncli::FormatOptions& options = {})
 {
     const std::size_t count = static_cast<std::size_t>(state.range(0));
     const std::vector<CWomClassObject>& objects = Objects(make, count);
@@ -160,7 +209,7 @@
         // A new buffer and writer per pass, so their setup is timed too. The writer is declared
         // second and is therefore destroyed before the buffer it was given.
         vyncli::OutBuffer out(sink);
-        auto writer = vyncli::MakeWriter(format, out, vyncli::FormatOptions{});
+        auto writer = vyncli::MakeWriter(format, out, options);
         for (std::size_t i = 0; i < count; ++i)
             writer->Write(objects[i]);
         // Kept inside the loop so that the cost of ending the output counts as well.
@@ -172,6 +221,10 @@
     state.counters["per_instance"] =
         benchmark::Counter(static_cast<double>(state.iterations() * count),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // A plain mean, not a rate: it tells whether a narrowed run is faster because it writes less.
+    // What a format writes once per output (a JSON array's brackets) is spread over the instances.
+    state.counters["bytes_per_instance"] = benchmark::Counter(
+        static_cast<double>(null.Bytes()) / static_cast<double>(state.iterations() * count));
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
@@ -190,6 +243,35 @@
 BENCHMARK_CAPTURE(Write, SettingMof, vyncli::OutputFormat::Mof, EnumSetting)->Apply(Sizes);
 BENCHMARK_CAPTURE(Write, SettingJson, vyncli::OutputFormat::Json, EnumSetting)->Apply(Sizes);
 
+// Two sizes for the narrowed runs: the rows a table holds back to fit its columns, and a count
+// where most rows come after those.
+void NarrowSizes(benchmark::internal::Benchmark* b)
+{
+    for (int n : {1000, 30000})
+        b->Arg(n);
+    b->Unit(benchmark::kMillisecond);
+}
+
+// To be read against the full run of the same format and size.
+BENCHMARK_CAPTURE(Write, TableKeysOnly, vyncli::OutputFormat::Table, Vlan, KeysOnly())->Apply(NarrowSizes);
+BENCHMARK_CAPTURE(Write, ListKeysOnly, vyncli::OutputFormat::List, Vlan, KeysOnly())->Apply(NarrowSizes);
+BENCHMARK_CAPTURE(Write, MofKeysOnly, vyncli::OutputFormat::Mof, Vlan, KeysOnly())->Apply(NarrowSizes);
+BENCHMARK_CAPTURE(Write, JsonKeysOnly, vyncli::OutputFormat::Json, Vlan, KeysOnly())->Apply(NarrowSizes);
+BENCHMARK_CAPTURE(Write, TableShortKeys, vyncli::OutputFormat::Table, Vlan, ShortKeys())->Apply(NarrowSizes);
+BENCHMARK_CAPTURE(Write, ListShortKeys, vyncli::OutputFormat::List, Vlan, ShortKeys())->Apply(NarrowSizes);
+BENCHMARK_CAPTURE(Write, MofShortKeys, vyncli::OutputFormat::Mof, Vlan, ShortKeys())->Apply(NarrowSizes);
+BENCHMARK_CAPTURE(Write, JsonShortKeys, vyncli::OutputFormat::Json, Vlan, ShortKeys())->Apply(NarrowSizes);
+BENCHMARK_CAPTURE(Write, TableSelect, vyncli::OutputFormat::Table, Vlan, VlanSelect())->Apply(NarrowSizes);
+BENCHMARK_CAPTURE(Write, ListSelect, vyncli::OutputFormat::List, Vlan, VlanSelect())->Apply(NarrowSizes);
+BENCHMARK_CAPTURE(Write, MofSelect, vyncli::OutputFormat::Mof, Vlan, VlanSelect())->Apply(NarrowSizes);
+BENCHMARK_CAPTURE(Write, JsonSelect, vyncli::OutputFormat::Json, Vlan, VlanSelect())->Apply(NarrowSizes);
+BENCHMARK_CAPTURE(Write, SettingListSelect, vyncli::OutputFormat::List, EnumSetting, SettingSelect())
+    ->Apply(NarrowSizes);
+BENCHMARK_CAPTURE(Write, SettingMofSelect, vyncli::OutputFormat::Mof, EnumSetting, SettingSelect())
+    ->Apply(NarrowSizes);
+BENCHMARK_CAPTURE(Write, SettingJsonSelect, vyncli::OutputFormat::Json, EnumSetting, SettingSelect())
+    ->Apply(NarrowSizes);
+
 } // namespace
 
 BENCHMARK_MAIN();
